Adding an option to the dependency scanner means typing it in separate places that nothing keeps in step. The spelling goes into the option table and again into the hand-drawn help box, and an option that merely turns on one setting also needs its own case in the option handler. A forgotten entry gives an option that works but is missing from the help, or one that is advertised and then refused. I want such an option described once. The `-Help` text must stay the same byte for byte, and the existing spellings must keep their codes and effects.

The option table `kOptions` holds only a code and a name per row. The help text lives apart in `kHelpBox`, an array of finished lines in which two options share each line. The comment above the box admits the cost: the table is separate, also holds the short forms and "Redirect", and a new option has to be entered in both places. Nothing checks that the two agree.

There is a third place for the simplest options. Close, Quiet, DepSources, NoNesting and System each have a case in `HandleQuorixOption` whose whole body is one `set` call with a constant. If I add a row and forget the case, the `default` branch calls `unknown_flag`, so the table recognises the option and the handler then refuses it. If I forget the help line, the option works and no user learns about it.

The box is also awkward to change by hand. Its lines pair a left and a right option, so inserting one name in alphabetical order shifts every later entry and means retyping most of the lines with their padding. That makes it likely that somebody skips the help entry altogether.

I therefore let the table row carry what the other two places repeat. Each row gets `args`, the text shown behind the name in the help, and `setting`, the global setting that the option turns on. A null `args` means the row is not listed, and an empty one means the option is listed without an argument. A `setting` of 0 means that a case handles the option. Zero is safe as a marker because setting numbers start at 1.

I store only the argument part and not the whole help cell, because the name is already in the row. The help then prints exactly the spelling that the table matches, and the two cannot drift apart. For Config the row holds "Config" and " [filename]", and the cell comes out as "-Config [filename]", as it stands in the box today.

The alternative of one row per option, with its short forms as a field, looks tidier at first. But the table depends on the order of its rows: long names come first, "xe+o" comes before "xe", and "xe" comes before "x", since the first row that matches wins. Folding the short forms into the long rows would need a second search with its own ordering rule. I keep one row per spelling and give the short rows a null `args` and a zero `setting`.

Because a short row carries no setting, the handler must not depend on which spelling was typed. The new `option_setting` searches by code and returns the first non-zero setting among the rows with that code. Both "Quiet" and "q" have code 27, so "-q" finds `GS_QUIET` through the row of the long name. The setting is written once per option and not once per spelling.

The help lists options in table order, so two long rows have to move. DepSources goes before DirAbs, and Help goes behind System, which is where the box shows them. The move cannot change a match, because order matters only when one name is the beginning of another. No long name begins "DepSources" or "Help", and the short "h" still comes after "Help".

DirInc and DirRel are the one irregular pair: they share a single cell in the left column. I keep that by giving DirInc an `args` text that ends in "-DirRel" and leaving DirRel unlisted, with a comment in the table. It is a small wart, but splitting the pair would change the help text, and that text has to stay as it is. DirRel is therefore the one long name that is still spelled out a second time, inside its neighbour's row.

`ShowScannerHelp` now collects the listed rows and appends the scan_list line as the last cell. The left column takes the first half, rounded up, and the right column takes the rest. Today there are 21 listed rows plus the scan_list cell, so 22 cells make 11 lines. The first line pairs "-Close" with "-NoDebug", the tenth pairs the DirInc cell with "-Help", and the eleventh pairs "-Include filename" with the scan_list text, just as the drawn box does. If the count becomes odd, the last right cell is blank.

Each cell is a bar, a blank and the text padded to 37 columns. "-Close" has 6 characters and gets 31 blanks, while the scan_list text has 36 and gets one. The padding counts bytes, which is right because the option texts are ASCII; the bar itself is added outside the count. A text longer than 37 characters is not cut, so it would push the border out, and whoever adds such an option sees that at once in the output.

I build each line as a `std::string` and hand it to `ShowAlways` with "%s", as the present code does. The output layer offers each message to the client's callback first, so the number of calls matters as well as the bytes. There are 16 calls today, one per line, and there are still 16: four for the head, eleven for the options and one for the foot. I avoid a width in the format string so that nothing rests on how that layer formats.

In `HandleQuorixOption` the five plain cases go away and `default` looks the code up. For "-Close" the code is 5: today its own case calls `set(ctx, GS_CLOSE)`, and afterwards `default` gets `GS_CLOSE` from the row and makes the same call. A code without a case and without a setting still ends in `unknown_flag`. NoLogo keeps its case because it turns `GS_SIGNON` off, and Reject keeps its case because it sets two settings. A field for the on or off value would serve NoLogo alone, so I leave it out.

A test should compare the complete help output with the present 16 lines, since that pins the order, the padding and the shared DirInc cell together. It should also run every spelling through `FindScanOption` and check the code and the matched length, above all "xe+o", "xo+e", "DepSources" and "Help". For the five plain options, both the long and the short form should turn on the expected setting where a short form exists, and a code that no row holds should still end the run with exit code 1.

@@ -31,44 +31,75 @@
 struct ScanOption {
   int code;
   const char *name;
+  const char *args;  // shown behind the name in the help; "" for none, null: row not listed
+  int setting;       // the setting the option turns on; 0: HandleQuorixOption has a case for it
 };
 
-// Long names first: the first row whose name starts the option text wins.
+// Long names first: the first row whose name starts the option text wins. The help lists the rows
+// in this order. The setting is given in the row of the long name and holds for every row with the
+// same code.
 const ScanOption kOptions[] = {
-    {13, "?"},          {5, "Close"},          {50, "Config"},        {6, "Debug"},
-    {52, "Define"},     {53, "DirAbs"},        {29, "DirectAll"},     {30, "DirectErrors"},
-    {31, "DirectOutput"}, {54, "DirInc"},      {55, "DirRel"},        {51, "DepSources"},
-    {13, "Help"},       {15, "Include"},       {7, "NoDebug"},        {24, "NoLogo"},
-    {56, "NoNesting"},  {57, "NoPreprocess"},  {58, "Output"},        {27, "Quiet"},
-    {30, "Redirect"},   {32, "Reject"},        {34, "ShowRules"},     {59, "System"},
-    {50, "c"},          {53, "da"},            {54, "di"},            {55, "dr"},
-    {58, "f"},          {13, "h"},             {56, "n"},             {51, "p"},
-    {27, "q"},          {32, "r"},             {59, "s"},             {29, "xe+o"},
-    {30, "xe"},         {29, "xo+e"},          {31, "xo"},            {30, "x"},
-    {-1, nullptr},
+    {13, "?", nullptr, 0},
+    {5, "Close", "", GS_CLOSE},
+    {50, "Config", " [filename]", 0},
+    {6, "Debug", "", 0},
+    {52, "Define", " macro_name[=value]", 0},
+    {51, "DepSources", "", GS_DEPSOURCES},
+    {53, "DirAbs", "", 0},
+    {29, "DirectAll", " filename | -", 0},
+    {30, "DirectErrors", " filename | -", 0},
+    {31, "DirectOutput", " filename | -", 0},
+    // These two share one cell of the help.
+    {54, "DirInc", "          -DirRel", 0},
+    {55, "DirRel", nullptr, 0},
+    {15, "Include", " filename", 0},
+    {7, "NoDebug", "", 0},
+    {24, "NoLogo", "", 0},
+    {56, "NoNesting", "", GS_NONESTING},
+    {57, "NoPreprocess", "", 0},
+    {58, "Output", " [build_script]", 0},
+    {27, "Quiet", "", GS_QUIET},
+    {32, "Reject", "", 0},
+    {34, "ShowRules", "", 0},
+    {59, "System", "", GS_SYSTEM},
+    {13, "Help", "", 0},
+    {30, "Redirect", nullptr, 0},
+    // Short forms, not listed in the help.
+    {50, "c", nullptr, 0},    {53, "da", nullptr, 0},   {54, "di", nullptr, 0},
+    {55, "dr", nullptr, 0},   {58, "f", nullptr, 0},    {13, "h", nullptr, 0},
+    {56, "n", nullptr, 0},    {51, "p", nullptr, 0},    {27, "q", nullptr, 0},
+    {32, "r", nullptr, 0},    {59, "s", nullptr, 0},    {29, "xe+o", nullptr, 0},
+    {30, "xe", nullptr, 0},   {29, "xo+e", nullptr, 0}, {31, "xo", nullptr, 0},
+    {30, "x", nullptr, 0},
+    {-1, nullptr, nullptr, 0},
 };
 
-// Long spellings for display. The table of options is separate and also holds the short forms and
-// "Redirect", so a new option has to be entered in both places.
-const char *const kHelpBox[] = {
+// The fixed lines of the help box. The option lines between them are made from kOptions.
+const char *const kHelpHead[] = {
     "┌─────────────────────────────────────────────────────────────────────────────┐\n",
     "│ QUORIX COMMAND-LINE OPTIONS                                                 │\n",
     "│ quorix [macro_name=value...] [flag [argument]...] [scan_list...]            │\n",
     "├──────────────────────────────────────┬──────────────────────────────────────┤\n",
-    "│ -Close                               │ -NoDebug                             │\n",
-    "│ -Config [filename]                   │ -NoLogo                              │\n",
-    "│ -Debug                               │ -NoNesting                           │\n",
-    "│ -Define macro_name[=value]           │ -NoPreprocess                        │\n",
-    "│ -DepSources                          │ -Output [build_script]               │\n",
-    "│ -DirAbs                              │ -Quiet                               │\n",
-    "│ -DirectAll filename | -              │ -Reject                              │\n",
-    "│ -DirectErrors filename | -           │ -ShowRules                           │\n",
-    "│ -DirectOutput filename | -           │ -System                              │\n",
-    "│ -DirInc          -DirRel             │ -Help                                │\n",
-    "│ -Include filename                    │ scan_list: name[+name...][+^name...] │\n",
-    "└──────────────────────────────────────┴──────────────────────────────────────┘\n",
-    nullptr,
 };
+const char *const kHelpFoot =
+    "└──────────────────────────────────────┴──────────────────────────────────────┘\n";
+
+// Columns for the text of one cell, behind the bar and a blank.
+constexpr size_t kHelpCellWidth = 37;
+
+// One cell of the help box with its left border. The text is ASCII, so bytes are columns.
+std::string help_cell(const std::string &text) {
+  std::string cell = "│ " + text;
+  if (text.size() < kHelpCellWidth) cell.append(kHelpCellWidth - text.size(), ' ');
+  return cell;
+}
+
+// The setting that the options of this code turn on, or 0 when no row names one.
+int option_setting(int code) {
+  for (const ScanOption *o = kOptions; o->name != nullptr; ++o)
+    if (o->code == code && o->setting != 0) return o->setting;
+  return 0;
+}
 
 void set(GlobalSymTab *ctx, int n, int on = 1) { cmdline_globalsetting(ctx, n, on); }
 
@@ -170,7 +201,20 @@
 }
 
 void ShowScannerHelp(GlobalSymTab *ctx) {
-  for (const char *const *l = kHelpBox; *l != nullptr; ++l) ShowAlways(ctx, "%s", *l);
+  std::vector<std::string> cells;
+  for (const ScanOption *o = kOptions; o->name != nullptr; ++o)
+    if (o->args != nullptr) cells.push_back(std::string("-") + o->name + o->args);
+  cells.emplace_back("scan_list: name[+name...][+^name...]");
+  for (const char *l : kHelpHead) ShowAlways(ctx, "%s", l);
+  // The left column takes the first half of the cells, and the odd one if there is one.
+  size_t rows = (cells.size() + 1) / 2;
+  for (size_t i = 0; i < rows; ++i) {
+    std::string line = help_cell(cells[i]);
+    line += help_cell(i + rows < cells.size() ? cells[i + rows] : std::string());
+    line += "│\n";
+    ShowAlways(ctx, "%s", line.c_str());
+  }
+  ShowAlways(ctx, "%s", kHelpFoot);
 }
 
 void DefineScanSymbol(GlobalSymTab *ctx, ScanArgs *args, const char *option) {
@@ -195,8 +239,9 @@
   bool one_letter = code == 50 || code == 58 ? std::strlen(option) == 1 : false;
   if (code < 0 || (!one_letter && text[matched] != 0)) unknown_flag(ctx, text);
   std::string arg;
+  // An option that only turns on one setting has no case: its row in kOptions names the setting,
+  // and the default branch switches it.
   switch (code) {
-    case 5: set(ctx, GS_CLOSE); break;
     case 6:
       set(ctx, GS_DEBUG);
       // Treats the debug settings as one unbroken number range, so a setting inserted between
@@ -225,7 +270,6 @@
       if (code == 29 || code == 30) RedirectErrors(ctx, arg.c_str());
       break;
     case 24: set(ctx, GS_SIGNON, 0); break;
-    case 27: set(ctx, GS_QUIET); break;
     case 32:
       set(ctx, GS_NO_BUILTINS);
       set(ctx, GS_NO_INIFILE);
@@ -255,13 +299,11 @@
       }
       break;
     }
-    case 51: set(ctx, GS_DEPSOURCES); break;
     case 52: DefineScanSymbol(ctx, args, option); break;
     // These three options write the same field, so the last one given decides.
     case 53: ctx->deps_path_mode = 2; break;
     case 54: ctx->deps_path_mode = 4; break;
     case 55: ctx->deps_path_mode = 3; break;
-    case 56: set(ctx, GS_NONESTING); break;
     case 57: {
       // Names are copied first because freeing a symbol during the walk would disturb the
       // iterator, and s->name may go with its symbol. Symbols defined after this option are kept.
@@ -274,8 +316,12 @@
         freesym(ctx, looksym(ctx, n.c_str(), kTypePreprocess, nullptr));
       break;
     }
-    case 59: set(ctx, GS_SYSTEM); break;
-    default: unknown_flag(ctx, text);
+    default: {
+      int setting = option_setting(code);
+      if (setting == 0) unknown_flag(ctx, text);
+      set(ctx, setting);
+      break;
+    }
   }
 }
 
